The pool is meant to keep an idle connection for 30 seconds, but it only notices an overdue one on a fixed 7.5-second tick. Until that tick, a request can still be given a connection that is past the limit, which the server may be about to close. Overdue connections also still count towards the per-key maximum, so a fresh connection can be closed in their favour. A connection past its limit should never be handed out or take a place from a new one. It should be closed close to its own deadline, without regular wake-ups in between.

Each entry in m_idle carries its own QDeadlineTimer, yet the only code that looks at expiry is sweep, and sweep runs only from the timeout of m_sweep. That timer repeats every kIdleLimitMs / 4, which is 7.5 seconds. The constructor comment admits the consequence: a connection may outlive its 30 seconds by about one tick. The deadline is stored exactly and enforced loosely.

The looseness matters most in take. It matches on the key and then checks the socket for ConnectedState and no pending bytes, but it does not ask whether the entry has expired. The limit presumably exists because servers close quiet connections on their own schedule, so an overdue socket is the likeliest to fail just as a request is written to it. The state check cannot catch that, because the socket still looks connected until the close arrives.

The second effect is in put. The count_if over m_idle includes overdue entries, and when the count reaches kMaxIdlePerKey the newcomer is released and the older entries stay. That policy is reasonable among live entries. When the older ones are already past their deadline, it throws away the best connection to keep ones that the next tick discards anyway.

Take connection A, put at second 0 into an empty pool, and B, put at second 1 under the same key. The ticks fall at roughly 7.5, 15, 22.5, 30 and 37.5. B is due at 31, so the tick at 30 leaves it and it survives until about 37.5. If A is gone by then and a request calls take at second 36, it gets B after 35 idle seconds. With the new lines the timer is aimed at 31 once A is gone, so B is normally closed by then. Even if the timer is late, take runs sweep first, B is released and the result is nullptr.

For the other case, suppose a key is full with connections that all arrived at second 1, after the timer started at second 0, and a fresh one is put at second 33. Today the count has reached the maximum, so the fresh socket is closed, and at about 37.5 the old ones go as well, which leaves the key with nothing. With the new lines put clears the overdue entries before counting, the count is zero and the fresh socket is kept with a full idle limit ahead of it.

A shorter interval would only narrow the window, at the price of more wake-ups for a pool that mostly has nothing to do. The list offers something better. Entries are only appended, and all of them get the same kIdleLimitMs, so the deadlines ascend with the list and the first entry is the next to expire. One single-shot timer aimed at that entry therefore covers the whole list, and a timer per socket would add bookkeeping for no gain.

The aiming goes into one small function, aimSweep, which stops the timer when the list is empty and otherwise starts it with the remaining time of the first entry. It has to run wherever the list changes: after an entry is taken, after one is appended, after drop erases one, and at the end of sweep. Idle is a private struct of the pool, so a free function cannot name it. Making aimSweep a template over the list type avoids that and leaves the class declaration alone.

The timer alone is not enough, because a timeout is only delivered when the event loop gets to it. A busy GUI thread can call take or put while the timeout is still waiting. That is why both call sweep themselves. The ordering also makes sweep simpler: it releases entries from the front and ends at the first one still within its limit, so it no longer walks the whole list backwards. For take and put it is usually a single comparison and a timer restart.

I keep the default coarse timer type. Qt allows it about 5 percent of deviation, which is 1.5 seconds on a 30-second interval. If it fires late, the socket is closed slightly late but is still not handed out. If it fires early, sweep finds nothing due and aims again at the time left, so an early timeout cannot close a connection before its deadline. A precise timer would buy little here and would work against the coalescing of wake-ups.

Re-entrancy needs a look, since sweep now also runs inside take and put. Each entry leaves m_idle before release is called on its socket, and release cuts the signals before it aborts, so closing an overdue socket does not come back through drop. In drop I aim the timer between the erase and the release, when the list is already in its final state. Callers keep calling take and put as they do now; a reply that gets nullptr probably opens a new connection, as it must already do for an empty pool.

A test should pin down the deadline in take without help from the timer: put a connected socket, block the thread past kIdleLimitMs without running the event loop, and expect nullptr. A second test should fill a key, let those entries expire the same way, put one more and expect take to return exactly that one. It is also worth checking that a connection still within its limit is handed out as before, and that after dropping the oldest entry a younger one is still closed near its own deadline.

@@ -1,8 +1,11 @@
 /*
  * Stores idle sockets in one list, oldest first, each with its own deadline. While a socket is
  * listed the pool is its parent and listens to its signals; take undoes both before handing it
- * out, and put sets them up. The sweep timer starts with the first entry and stops at the first
- * tick that finds the list empty.
+ * out, and put sets them up. Every entry gets the same idle limit, so the deadlines ascend with
+ * the list and the first entry is the next to expire. The sweep timer is a single shot aimed at
+ * that deadline. It is aimed again whenever the list changes and rests while the list is empty.
+ * take and put also clear out expired entries themselves, because a busy event loop can deliver
+ * the timeout late.
  */
 #include "api/network/http_connection_pool.h"
 
@@ -13,6 +16,19 @@
 namespace talvane {
 
 namespace {
+
+// A template only because the entry type is private to the pool.
+template <typename IdleList>
+void aimSweep(QTimer &timer, const IdleList &idle)
+{
+    if (idle.isEmpty()) {
+        timer.stop();
+        return;
+    }
+    // The remaining time is 0 for an entry already due, which makes the timer fire as soon as the
+    // event loop runs again.
+    timer.start(static_cast<int>(idle.constFirst().expiry.remainingTime()));
+}
 
 void release(QAbstractSocket *socket)
 {
@@ -27,9 +43,10 @@
 
 HttpConnectionPool::HttpConnectionPool()
 {
-    // A tick every 7.5 seconds means an idle connection may outlive its 30 seconds by about one
-    // tick.
-    m_sweep.setInterval(kIdleLimitMs / 4);
+    // aimSweep sets the interval each time. The default coarse timer may be off by 5 percent, so
+    // at most about 1.5 of the 30 seconds: when it fires early, sweep finds nothing due and aims
+    // again at the time left.
+    m_sweep.setSingleShot(true);
     connect(&m_sweep, &QTimer::timeout, this, &HttpConnectionPool::sweep);
 }
 
@@ -41,11 +58,14 @@
 
 QAbstractSocket *HttpConnectionPool::take(const QString &key)
 {
+    // An entry past its deadline is not handed out, even if the timeout is still to be delivered.
+    sweep();
     // The newest connection first: it is the least likely to have been closed.
     for (qsizetype i = m_idle.size() - 1; i >= 0; --i) {
         if (m_idle.at(i).key != key)
             continue;
         QAbstractSocket *socket = m_idle.takeAt(i).socket;
+        aimSweep(m_sweep, m_idle);
         socket->disconnect(this);
         socket->setParent(nullptr);
         if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
@@ -58,6 +78,8 @@
 void HttpConnectionPool::put(const QString &key, QAbstractSocket *socket)
 {
     const auto sameKey = [&key](const Idle &idle) { return idle.key == key; };
+    // Expired entries go before the count, so that they take no place from the newcomer.
+    sweep();
     // When the key is full the newcomer is closed and the older entries stay.
     if (std::count_if(m_idle.cbegin(), m_idle.cend(), sameKey) >= kMaxIdlePerKey) {
         release(socket);
@@ -70,8 +92,7 @@
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { drop(socket); });
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] { drop(socket); });
     m_idle.append({key, socket, QDeadlineTimer(kIdleLimitMs)});
-    if (!m_sweep.isActive())
-        m_sweep.start();
+    aimSweep(m_sweep, m_idle);
 }
 
 void HttpConnectionPool::drop(QAbstractSocket *socket)
@@ -81,18 +102,16 @@
     if (it == m_idle.end())
         return;
     m_idle.erase(it);
+    aimSweep(m_sweep, m_idle);
     release(socket);
 }
 
 void HttpConnectionPool::sweep()
 {
-    // Walking backwards keeps the indexes still to be visited valid after takeAt.
-    for (qsizetype i = m_idle.size() - 1; i >= 0; --i) {
-        if (m_idle.at(i).expiry.hasExpired())
-            release(m_idle.takeAt(i).socket);
-    }
-    if (m_idle.isEmpty())
-        m_sweep.stop();
+    // The deadlines ascend, so the first entry still within its limit ends the walk.
+    while (!m_idle.isEmpty() && m_idle.constFirst().expiry.hasExpired())
+        release(m_idle.takeFirst().socket);
+    aimSweep(m_sweep, m_idle);
 }
 
 } // namespace talvane
